When the program fills the home from a built-in resource folder, it copies just the files that lie directly in that folder. Anything in a subfolder is skipped silently, so a help page shipped with an `images` folder beside it would arrive without its pictures. `installShipped` should install the whole tree and keep the subfolder layout. Nested files should follow the same rules as top-level ones: a file the shop already has is never overwritten, a missing one comes back, and an installed one is writable. The returned count should include nested files. Folders without subfolders must behave as they do today.

The loop in `installShipped` walks `source.entryList(QDir::Files)`, which lists the files directly in the shipped folder and nothing else. A subfolder of the resource folder never appears in that list, and nothing reports that it was passed over. The function promises its callers every file of the shipped folder, so the code falls short of its own contract as soon as somebody ships a tree.

The help is the likeliest place for this to matter. `StartUp.cpp` installs `:/help` into the home itself, and the about and help screens open `readme.htm` from there. If that page refers to `images/till.png`, the page opens but the picture is missing. I don't know whether any resource folder has subfolders today, so that still has to be checked, but the function should not make people flatten their resources to get them installed.

Take a shipped folder with `readme.htm` and `images/till.png`, and an empty home. The present loop sees one name, copies `readme.htm` and returns 1. With the new code the listing is `readme.htm`, then `images/till.png`; both are installed and the result is 2. If the shop already has its own `readme.htm` but no `images` folder, the present code returns 0, while the new code leaves the page alone, creates `images`, copies the picture and returns 1.

I split the work into two helpers. `shippedFiles` answers which files belong to the shipped folder, as paths relative to it, and `installFile` handles one file. The relative path is the useful form, because `source.filePath(name)` and `target.filePath(name)` both accept `images/till.png` as readily as `readme.htm`. The loop in `installShipped` therefore keeps its shape, and the layout below the target follows from the names alone.

The obvious alternative is to let `installShipped` call itself for each subfolder. I decide against it because its second argument is a folder under the home, where empty text means the home itself, so each level would have to rebuild that argument with a special case for the empty one. It would also create every subfolder before knowing whether a file can be placed in it. `QDirIterator` could do the walk too, but it promises no particular order and returns full paths that would need converting back to relative ones. A short recursion over `entryList` keeps the top-level files in the order they have now and puts the nested ones after them.

Subfolders are listed with `QDir::NoDotAndDotDot`, without which the recursion would never end, and with `QDir::NoSymLinks`. Built-in resources contain no links, but the argument is an ordinary path and a test may well pass a folder on disk, where a link to a parent folder would send the walk round in circles. Links to files directly in the folder are still accepted, since the `QDir::Files` filter stays as it is.

In `installFile` the existence check comes first, so a file the shop changed is left alone at any depth. Only then does `mkpath` create the folder the file belongs to, which succeeds without doing anything when that folder is already there. If the home holds a plain file called `images`, `mkpath` fails, the files of that subfolder are skipped and the loop carries on with the rest. That matches how a failed copy is treated now: it is not counted, and it does not stop the others.

The permissions step has to apply to nested files as well, because files copied from resources arrive read-only whatever their depth. I move that call into `installFile` with the same flags, so there is a single place where a file becomes part of the home. The check that creates the target folder stays in `installShipped`, so a shipped folder with nothing in it still leaves its target folder behind. For a flat folder the names, their order and the count are unchanged, which matters because `ImportTest.cpp` expects exactly 5 for the template folder.

A test should build a small source tree in a temporary folder with one file at the top, one in a subfolder and one two levels down. The first call should return 3 and place each file under the same relative path. A second call should return 0. After changing one nested file and deleting another, a further call should return 1, restore the deleted file and keep the changed text. It is also worth checking that an installed nested file can be opened for writing, and that a plain file standing where a subfolder should go leaves the top-level files installed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 namespace {
@@ -13,6 +14,19 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return QDir::currentPath();
     return QFileInfo(QString::fromStdString(exe.string())).absolutePath();
+}
+// The files of a shipped folder and of the folders below it, as paths relative to the shipped folder
+// ("readme.htm", "images/till.png"): its own files first, then each subfolder in turn. Links to folders
+// are not followed, so a source on disk cannot send the walk round in circles.
+QStringList shippedFiles(const QDir& source, const QString& below = QString()) {
+    QStringList files;
+    for (const QString& name : source.entryList(QDir::Files)) files << below + name;
+    const QStringList subfolders = source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& subfolder : subfolders) {
+        const QDir deeper(source.filePath(subfolder));
+        files << shippedFiles(deeper, below + subfolder + QLatin1Char('/'));
+    }
+    return files;
 }
 // The path with every symbolic link of its existing part resolved; the part not yet made is kept. A
 // dangling link resolves to nothing, so it is refused too.
@@ -26,6 +40,19 @@
         existing = existing.left(slash);
     }
     return QFileInfo(existing).canonicalFilePath() + rest;
+}
+// Copies one shipped file to its place in the home and makes the subfolder it belongs to. False when the
+// home has the file already, or when the subfolder or the copy cannot be made.
+bool installFile(const QString& from, const QString& to) {
+    // Whatever the shop has under this name stays as it is.
+    if (QFile::exists(to)) return false;
+    // Fails when a plain file stands where the subfolder should go; the shop's file wins there too.
+    if (!QDir().mkpath(QFileInfo(to).path())) return false;
+    if (!QFile::copy(from, to)) return false;
+    // Files copied from the program's resources arrive read-only; the shop edits them.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                  QFileDevice::ReadOther);
+    return true;
 }
 }  // namespace
 
@@ -71,13 +98,9 @@
     const QDir target(folder.isEmpty() ? home() : path(folder));
     if (!target.exists() && !QDir().mkpath(target.path())) return 0;
     int copied = 0;
-    for (const QString& name : source.entryList(QDir::Files)) {
-        const QString to = target.filePath(name);
-        if (QFile::exists(to) || !QFile::copy(source.filePath(name), to)) continue;
-        // Files copied from the program's resources arrive read-only; the shop edits them.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ReadOther);
-        ++copied;
+    // A name may lead into a subfolder; the home gets the same layout below the target.
+    for (const QString& name : shippedFiles(source)) {
+        if (installFile(source.filePath(name), target.filePath(name))) ++copied;
     }
     return copied;
 }
